Rebuilding one web cube with make_demo_data means rebuilding all four, because the tool has no way to pick tables. It also ignores words it does not know: a mistyped `--large` quietly runs the ordinary build, and `--large 20k` builds a cube of 20 records.

Accept table names after the build folder and build just those cubes, leaving the other cube files alone. With no names, build all four as today. An unknown word, a surplus argument or a RECORDS value that is not a plain integer should be named on standard error with the usage, exit with 2, and write nothing.

The command line is read in two expressions in `main`. `large` is true only when `argv[2]` is exactly `--large`, and `records` comes from `std::atoi(argv[3])` or is 500000. Nothing looks at any other argument. In the ordinary branch of `run`, the loop goes over a literal list of four names, so each run opens all four tables and saves all four cubes. Someone who is adjusting how one cube looks pays for the other three every time.

Two inputs show the current behaviour. With `make_demo_data build Budget`, `large` is false because `Budget` is not `--large`, the word is dropped, and Sales, Marketing, Budget and Balance are all rebuilt. With `make_demo_data build --large 20k`, `atoi` stops at the `k` and returns 20. That is positive, so the `records <= 0` fallback does not apply and the large run goes ahead with 20 records. In both cases the user asked for something else and is not told.

I make table names plain positional arguments instead of adding an option for them. The position after the folder currently has no meaning except for `--large`, so names fit there without changing either existing form. The four names move into `kTables`, which both the argument check and the build loop use. A name that is accepted is therefore always one that the loop can build, and the usage text can print the same list.

The parsing goes into `read_options`, which fills an `Options` struct and returns the first argument it does not understand, or `nullptr`. All kinds of refusal can then share one message in `main`, and the check finishes before `run` is called. That order matters, because `run` writes the sample data before it builds any cube, and a mistyped name should not touch the build folder. With no arguments at all, the tool still prints the usage and returns 2, now with the table names listed below it.

In the loop I keep the order of `kTables` and skip the tables that were not requested, instead of iterating over the user's list. As a result `Budget Sales` builds Sales first, and `Sales Sales` builds it once. An empty list means no restriction, which keeps the plain invocation building the same four cubes in the same order. `WriteSampleData` still runs for a restricted build. The sample tables come from a fixed seed, so rewriting them gives the same bytes, and the data folder is complete even on a first run.

For the record count I replace `atoi` with `std::from_chars` and require it to consume the whole argument. `20k` then leaves `k` unread and is refused, while `1000` still gives 1000. A zero or negative number still selects 500000, since the present code treats it that way and a script may depend on it. A number too large for `int` is now refused as well. `atoi` also accepts a leading plus sign or leading spaces, and `from_chars` does not; I accept that, because the argument is meant to be a plain integer.

Table names and `--large` stay separate forms. `build --large 1000 Sales` is refused at `Sales`, and `build Sales --large` at `--large`. Allowing both would mean one run building both kinds of cube, whereas `run` currently returns from the ordinary branch before any large work starts. Names are compared exactly, including case, because they also become the `.dbf` and `.cube` file names. Inside `run`, a structured binding on `options` keeps the names `root`, `large` and `large_records`, so the large build does not need to change.

One point still has to be checked. The loop uses a single form for all tables, so in a full run Budget is opened after Sales and Marketing, while in a restricted run it is opened first. If the form carries layout from one table to the next, the two Budget cubes could differ. I leave the shared form alone, because creating a new one per table could change what the full run produces today.

A test should run `build Budget` in a folder that already holds the four cubes and confirm that only `Budget.cube` is rewritten. It should run `build Budgte`, `build --large 20k` and `build --large 1000 Sales` against an empty folder, and expect exit status 2, the offending argument on standard error and no files created. It should also confirm that `build` alone still produces four cubes, and that `build --large 1000` still reports 1000 records.

@@ -1,11 +1,17 @@
 // Writes the demo's sample data below a build folder: the dBase tables and the ODBC file data source in Data/,
 // and the web cubes in web/Cubes/, each saved by the demo's own form after opening its table, so a cube file
-// brings back the grid's layout and the charts with it. `--large` also builds the 500'000 records cube
-// (Data/500000.cube and web/Cubes/500000.cube) from its own generated table.
+// brings back the grid's layout and the charts with it. Table names after the folder limit the run to the cubes of
+// those tables; the other cube files stay as they are. `--large` builds the 500'000 records cube instead
+// (Data/500000.cube and web/Cubes/500000.cube) from its own generated table; RECORDS gives it another size.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "demo/main_form.h"
 #include "demo/sample_data.h"
@@ -16,6 +22,37 @@
 
 namespace {
 
+// The sample tables that get a web cube, in the order the cubes are built.
+constexpr const char* kTables[] = {"Sales", "Marketing", "Budget", "Balance"};
+
+struct Options {
+  std::string root;
+  bool large = false;
+  int large_records = 500000;
+  std::vector<std::string> tables;  // whose cubes to build; empty for all of kTables
+};
+
+// Reads the arguments into `options`; answers the first one it does not understand, nullptr when there is none.
+// REQUIRES: argc >= 2.
+const char* read_options(int argc, char** argv, Options& options) {
+  options.root = argv[1];
+  if (argc > 2 && std::strcmp(argv[2], "--large") == 0) {
+    options.large = true;
+    if (argc == 3) return nullptr;
+    const char* end = argv[3] + std::strlen(argv[3]);
+    int records = 0;
+    const auto [stop, error] = std::from_chars(argv[3], end, records);
+    if (error != std::errc() || stop != end) return argv[3];
+    if (records > 0) options.large_records = records;
+    return argc > 4 ? argv[4] : nullptr;
+  }
+  for (int i = 2; i < argc; ++i) {
+    options.tables.emplace_back(argv[i]);
+    if (std::count(std::begin(kTables), std::end(kTables), options.tables.back()) == 0) return argv[i];
+  }
+  return nullptr;
+}
+
 void save_cube(demo::TMainForm* form, const std::string& title, const std::vector<std::string>& targets) {
   form->QuorinGrid1->SetTitle(title);
   for (const std::string& target : targets) {
@@ -24,7 +61,8 @@
   }
 }
 
-int run(const std::string& root, bool large, int large_records) {
+int run(const Options& options) {
+  const auto& [root, large, large_records, tables] = options;
   const std::string data = root + "/Data", cubes = root + "/web/Cubes";
   demo::DemoSettings settings;
   settings.data_folder = data;
@@ -36,7 +74,8 @@
   if (!large) {
     demo::WriteSampleData(data);
     demo::TMainForm form(nullptr, settings);
-    for (const char* table : {"Sales", "Marketing", "Budget", "Balance"}) {
+    for (const char* table : kTables) {
+      if (!tables.empty() && std::count(tables.begin(), tables.end(), table) == 0) continue;
       form.OpenTable(std::string(table) + ".dbf");
       save_cube(&form, table, {cubes + "/" + table + ".cube"});
       std::cout << "make_demo_data: " << cubes << "/" << table << ".cube\n";
@@ -61,16 +100,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: make_demo_data BUILD_FOLDER [--large [RECORDS]]\n";
+  Options options;
+  const char* refused = argc < 2 ? nullptr : read_options(argc, argv, options);
+  if (refused) std::cerr << "make_demo_data: unexpected argument: " << refused << "\n";
+  if (argc < 2 || refused) {
+    std::cerr << "usage: make_demo_data BUILD_FOLDER [TABLE... | --large [RECORDS]]\ntables:";
+    for (const char* table : kTables) std::cerr << " " << table;
+    std::cerr << "\n";
     return 2;
   }
-  bool large = argc >= 3 && std::strcmp(argv[2], "--large") == 0;
-  int records = argc >= 4 ? std::atoi(argv[3]) : 500000;
-  if (records <= 0) records = 500000;
   vcl::Application->SetTitle("make_demo_data");
   try {
-    return run(argv[1], large, records);
+    return run(options);
   } catch (const vcl::Exception& e) {
     std::cerr << "make_demo_data: " << e.Message() << "\n";
   } catch (const std::exception& e) {
